When the main window is maximised and the program is ended, the next start brings it back at its last normal size, because only the normal place is remembered. An operator who keeps the log maximised has to maximise it again after each start.

When the window's location is being saved, it should also be remembered whether the window was maximised, and the next start should open it that way. Restoring it must still lead to the last normal place. Minimising must not change what is remembered, and with saving the location turned off the window opens as it does today.

EndSizeMove stores the window's place only when saveLocationChecked answers true and windowState() equals Qt::WindowNoState. The comment above that condition says why: a maximised or minimised window keeps its last normal place. That protects Top, Left, Width and Height, but the maximised state itself goes nowhere. applyWindowPlacement then reads the four numbers and hands them to PlaceWindow, or centres the window on the primary screen when there is no Top key. Neither branch can open the window maximised, because nothing in the settings says that it was.

Suppose the settings hold Top 40, Left 60, Width 900 and Height 600, and the operator maximises the window. At present EndSizeMove finds a state other than Qt::WindowNoState, writes nothing, and the next start calls PlaceWindow with QRect(60, 40, 900, 600). With the change, EndSizeMove leaves those four numbers alone and writes Maximized as 1. The next start places the window at the same rectangle and then maximises it. If the operator restores the window and moves it to Left 100, the new Left is stored and Maximized becomes 0, so the start after that opens a normal window.

I keep the state as a separate key beside the geometry. Storing the maximised rectangle in Width and Height would look similar on the same screen, but it would destroy the normal place that the present condition deliberately keeps, and the window would not really be maximised. QWidget::saveGeometry could carry both, but it would put an opaque blob next to four readable numbers that existing settings files already hold. An integer through writeInteger and readInteger matches the neighbouring keys, and a file without the key reads as 0, so existing installations start as before.

The order in applyWindowPlacement matters. The normal place has to be set first and the maximised state added afterwards, so that Qt has a normal geometry to return to. The present early return after PlaceWindow would skip that last step, so the centring becomes the else branch and both paths reach a common end. This also covers an operator who maximises the window before any Top has been stored: the window is centred, as it is now, and then maximised. Both the stored place and the stored state depend on the SaveLocation setting, so turning it off gives the centred, normal window of today.

Minimising needs care, because a window can be minimised and maximised at the same time. I write the new key only when isMinimized() is false. A window that is minimised from the maximised state therefore keeps its stored 1, and one that is minimised from the normal state keeps its 0. The four geometry numbers keep their stricter condition, windowState() == Qt::WindowNoState, inside the new one, so they are written in exactly the cases in which they are written now.

EndSizeMove is started by moves and resizes, and maximising normally causes a resize. A window that already fills the available area may change its state without changing its size, though, and then the stored value would be stale. For that reason changeEvent also starts m_sizeMoveEnd on QEvent::WindowStateChange, as long as the window is visible and not minimised. The visibility check matters during construction as well: applyWindowPlacement can raise this event before the window is shown, and restoring a setting should not schedule a write of it.

The restored state takes effect when the window is shown. A plain show() respects a state that was set beforehand, whereas showNormal() would clear it. The start-up code most likely uses show(), but that still has to be checked, as does whether PlaceWindow leaves the window state alone.

A test should maximise a form whose saveLocationChecked answers true, call EndSizeMove, and check that Maximized is 1 while the four geometry values are unchanged. A second form on the same settings should then report isMaximized(). Further cases are a minimised window, which must leave a stored 1 in place, a restored window, which must write 0, and SaveLocation set to false with Maximized at 1, which must open a normal window. One case should have Maximized at 1 and no Top key, since the old early return and the centring branch meet there.

@@ -46,6 +46,8 @@
 
 constexpr const char* kCaption = "Corvane";
 constexpr const char* kBringToFrontKey = "BringToFront";
+// 1 when the window was last left maximised, 0 when it was not; kept beside Top and Left.
+constexpr const char* kMaximizedKey = "Maximized";
 // A move or resize counts as ended when the frame has been still this long.
 constexpr int kSizeMoveSettleMs = 400;
 
@@ -250,20 +252,21 @@
 
 void TSysLogForm::applyWindowPlacement() {
     Settings* settings = m_core ? m_core->settings() : nullptr;
-    if (settings && settings->readBool(Settings::kOptions, "SaveLocation", true) &&
-        settings->keyExists(Settings::kOptions, "Top")) {
+    const bool restore = settings && settings->readBool(Settings::kOptions, "SaveLocation", true);
+    if (restore && settings->keyExists(Settings::kOptions, "Top")) {
         const int top = settings->readInteger(Settings::kOptions, "Top", y());
         const int left = settings->readInteger(Settings::kOptions, "Left", x());
         const int w = settings->readInteger(Settings::kOptions, "Width", width());
         const int h = settings->readInteger(Settings::kOptions, "Height", height());
         PlaceWindow(*this, QRect(left, top, w, h));
-        return;
-    }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect r = geometry();
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
     }
+    // Maximised last: the place set above is the one the window returns to when restored.
+    if (restore && settings->readInteger(Settings::kOptions, kMaximizedKey, 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TSysLogForm::BringToFront() {
@@ -533,11 +536,15 @@
         return;
     // Left and Top are where the frame is, Width and Height the inside of the window, which is
     // what PlaceWindow restores; a maximised or minimised window keeps its last normal place.
-    if (saveLocationChecked && saveLocationChecked() && windowState() == Qt::WindowNoState) {
-        settings->writeInteger(Settings::kOptions, "Top", y());
-        settings->writeInteger(Settings::kOptions, "Left", x());
-        settings->writeInteger(Settings::kOptions, "Width", width());
-        settings->writeInteger(Settings::kOptions, "Height", height());
+    // Whether it is maximised is kept apart from the place, and minimising does not change it.
+    if (saveLocationChecked && saveLocationChecked() && !isMinimized()) {
+        settings->writeInteger(Settings::kOptions, kMaximizedKey, isMaximized() ? 1 : 0);
+        if (windowState() == Qt::WindowNoState) {
+            settings->writeInteger(Settings::kOptions, "Top", y());
+            settings->writeInteger(Settings::kOptions, "Left", x());
+            settings->writeInteger(Settings::kOptions, "Width", width());
+            settings->writeInteger(Settings::kOptions, "Height", height());
+        }
     }
     // Reported once until a write succeeds again: every move would otherwise bring it back.
     const std::string error = settings->flush();
@@ -556,6 +563,10 @@
     if (event->type() == QEvent::LanguageChange && m_details && m_data.MessageSet().isOpen() &&
         m_data.MessageSet().recNo() > 0)
         m_details->showCurrent(m_data.MessageSet());
+    // A window that already fills the screen is maximised or restored without a resize; the new
+    // state is stored all the same.
+    if (event->type() == QEvent::WindowStateChange && isVisible() && !isMinimized())
+        m_sizeMoveEnd->start();
     QWidget::changeEvent(event);
 }
 
